The code that reads numbers from the saved state spells out the same small scanning steps several times. An optional plus or minus is recognised in three places, each with its own bounds check and its own way of noting a minus. Runs of digits are walked by separate loops, some of which also count as they go. Anyone checking the parser has to confirm that these copies agree. Please give sign handling and digit-run scanning one definition each within this code, and leave the value read from any text exactly as it is today.

The number reader moves through a `std::string_view` by index, and two steps keep coming back: stepping over one optional sign, and stepping over a run of digits. Neither has a name. Each site writes out its own condition with its own bounds check, so the grammar is harder to see than it should be.

The sign step is the clearest case, because it is written three ways. In `readStateNumber`, a `negative` flag is declared first and then set inside an `if` that also advances `p`. In the exponent part of `decimalPrefixLength`, `e` is advanced and the kind of sign is ignored. In `isTooLarge`, `negative` is computed in an expression that also increments `n` past the `e`, and a second condition then tests the same character again to move past it. That last form is the one I have to read twice, because an increment, a bounds check and a comparison share one initialiser.

The digit step has a similar spread. `decimalPrefixLength` has a `while` loop for the integer digits, a `for` loop for the fraction digits, and an `if` with a nested `while` for the exponent digits. `isTooLarge` has another loop that counts integer digits. Some of these loops keep a counter beside the index, although the count is simply the distance the index moved.

I therefore add two helpers beside the character predicates. `skipDigits` takes the text and a position, and returns the first position from there that is not a digit, or the length of the text. `skipSign` takes the position by reference, moves it past a plus or minus if one is there, and returns whether it was a minus. The different shapes are deliberate: a digit run has one result, the new position, while a sign has two, the new position and its polarity. A caller that does not care about the polarity can ignore the return value, as the prefix scan does.

One alternative is to merge `decimalPrefixLength` and `isTooLarge` into a single parser that returns a structure with the digit counts and the exponent. That would remove more repetition, but it would make every ordinary number carry bookkeeping that only matters when a double cannot hold the value. It would also be a rewrite rather than a simplification. A general helper taking a predicate is another option, but signs and digits are the steps with real duplication, and two plain functions match the style of `isDigit` and `lower`.

Counting needs some care once the loops no longer count. For the integer part of the prefix, scanning starts at 0, so the returned position is itself the digit count. For the fraction, I remember the position after the point and add the distance travelled. A lone "." then gives zero integer digits and a zero-length fraction, so `digits` is 0 and the function still returns 0, although `n` has moved to 1. Both ".5" and "5." still count one digit and are accepted.

In `isTooLarge`, the integer digits are counted from the position after the leading zeros, so I save that position before scanning and subtract it afterwards. The difference is converted to `long long`, because the exponent arithmetic is signed and must be able to go below zero. `leadingZeros` keeps its own declaration, and the loop that counts zeros after the point still depends on `integerDigits == 0`. The exponent loop below it keeps its saturation, since that loop accumulates a value rather than merely skipping digits.

Take "-2.5e-x" as an example. Today `readStateNumber` sets `negative` and advances `p` to 1, leaving "2.5e-x". The prefix scan counts two digits and stops with `n` at 3, then moves `e` from 4 to 5 past the minus, finds no digit there and leaves `n` at 3. With the helpers, `skipSign` returns true and gives a `sign` of -1.0, the scan again reaches 3 with two digits, and `skipDigits` returns 5 for a start of 5. Since `end` is not greater than `e`, `n` stays at 3 and the number is still "2.5". For "12e400", `isTooLarge` finds two integer digits under both forms, and `skipSign` reports no minus before the 400.

Order matters in two places. In `readStateNumber`, `sign` has to be computed before `rest`, because `skipSign` is what moves `p` to the start of the number. In `isTooLarge`, I make the step past the `e` a statement of its own, so that `skipSign` starts on the character after it. `skipSign` checks the bounds before it looks at a character, so an empty text, or one that ends right after the sign, stays safe.

Both functions keep their signatures, and `StateCodec.cpp` goes on calling `readStateNumber` as it does now. The state tests already read "-inFinity" and "1e99999999999999999999", which exercise the leading sign and the overflow path. Useful further cases would be ".", "5.", ".5", "1e+" and "2e-x" for the prefix, and "1e-400" against "1e+400" for the exponent sign. Those inputs sit on the boundaries where a shared scanner could go wrong by one position.

@@ -10,6 +10,22 @@
 bool isCSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 char lower (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+// The first position from n on that does not hold a digit, or the length of the text.
+size_t skipDigits (std::string_view text, size_t n) noexcept
+{
+    while (n < text.size() && isDigit (text[n]))
+        ++n;
+    return n;
+}
+
+// Moves n past a sign, if there is one at n, and returns whether it was a minus.
+bool skipSign (std::string_view text, size_t& n) noexcept
+{
+    if (n >= text.size() || (text[n] != '+' && text[n] != '-'))
+        return false;
+    return text[n++] == '-';
+}
 
 bool startsWithWord (std::string_view text, std::string_view word) noexcept
 {
@@ -24,26 +40,24 @@
 // Length of the longest prefix that is a decimal number without sign, or 0 when there is none.
 size_t decimalPrefixLength (std::string_view text) noexcept
 {
-    size_t n = 0, digits = 0;
-    while (n < text.size() && isDigit (text[n]))
-        ++n, ++digits;
+    auto n = skipDigits (text, 0);
+    auto digits = n;
     if (n < text.size() && text[n] == '.')
-        for (++n; n < text.size() && isDigit (text[n]); ++n)
-            ++digits;
+    {
+        const auto fraction = n + 1;
+        n = skipDigits (text, fraction);
+        digits += n - fraction;
+    }
     if (digits == 0)
         return 0;
 
     if (n < text.size() && lower (text[n]) == 'e')
     {
         auto e = n + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && isDigit (text[e]))
-        {
-            while (e < text.size() && isDigit (text[e]))
-                ++e;
-            n = e;
-        }
+        skipSign (text, e);
+        const auto end = skipDigits (text, e);
+        if (end > e)
+            n = end;
     }
     return n;
 }
@@ -55,9 +69,10 @@
     size_t n = 0;
     while (n < number.size() && number[n] == '0')
         ++n;
-    long long integerDigits = 0, leadingZeros = 0;
-    while (n < number.size() && isDigit (number[n]))
-        ++n, ++integerDigits;
+    const auto integerStart = n;
+    n = skipDigits (number, n);
+    const auto integerDigits = (long long) (n - integerStart);
+    long long leadingZeros = 0;
     if (n < number.size() && number[n] == '.')
         for (++n; integerDigits == 0 && n < number.size() && number[n] == '0'; ++n)
             ++leadingZeros;
@@ -67,9 +82,8 @@
     long long exponent = 0;
     if (n < number.size())
     {
-        const bool negative = ++n < number.size() && number[n] == '-';
-        if (n < number.size() && (number[n] == '+' || number[n] == '-'))
-            ++n;
+        ++n;
+        const bool negative = skipSign (number, n);
         for (; n < number.size(); ++n)
             exponent = exponent < 1000000000LL ? exponent * 10 + (number[n] - '0') : exponent;
         exponent = negative ? -exponent : exponent;
@@ -93,12 +107,8 @@
     while (p < text.size() && isCSpace (text[p]))
         ++p;
 
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
-
+    const double sign = skipSign (text, p) ? -1.0 : 1.0;
     const auto rest = text.substr (p);
-    const double sign = negative ? -1.0 : 1.0;
     if (startsWithWord (rest, "inf"))
         return sign * std::numeric_limits<double>::infinity();
     if (startsWithWord (rest, "nan"))
